The header promises what callers get when naming a finished file fails, but the tests do not pin those promises down. Please cover three cases: replacing a target that is a non-empty folder, claiming a name for a temporary file that is gone, and creating a temporary file in a missing folder. A program relies on these results to keep its output and report the error.

The opening comment of the test file lists what it checks: a claimed name never belonged to another file, a replaced file keeps its mode, and the temporary name fits beside the longest legal name. None of these is about a step that fails. The header is explicit on that subject, though. ReplaceFile returns false, sets ec and leaves the temporary file; ClaimFileName sets ec on any failure other than a taken name; CreateTemporaryBeside returns null with errno set. If one of these promises broke, a program could lose its finished output or report no cause.

For ReplaceFile I need a failure that does not depend on who runs the tests. Removing write permission from the folder would not stop root, so I prefer a target that is itself a folder with a file in it. With out.rem as such a folder and a temporary file holding "newer", the current checks say nothing about the outcome. The new case expects false, a set ec, "newer" still readable at the temporary path, and "kept" still readable in the file inside the folder. The last check matters because an implementation that cleared the target first would otherwise go unnoticed.

For ClaimFileName the interesting point is the difference between two kinds of false. A taken name leaves ec clear, so a caller can probably try another name, while a real failure must set ec, or that caller could keep trying for no reason. Deleting the temporary file before the claim gives such a failure while out.rem is still free. The case therefore expects false together with a set ec. I do not compare ec with a particular code, because the header promises only that ec says why.

For CreateTemporaryBeside, a target inside a folder called missing, which does not exist, is the simplest input that cannot work. I set errno to 0 before the call and copy it straight afterwards, since the assertion macros or later library calls could change it. The test then expects a null pointer, a nonzero copy of errno, and that missing has not been created as a side effect. As with ec, I check that errno is set and do not demand a specific value. Using errno directly calls for cerrno among the standard includes.

I keep these as three separate tests, so that a failure names the function at fault. The ReplaceFile and ClaimFileName cases can use the fixture's Temporary helper, but the missing-folder case has to call CreateTemporaryBeside itself, because that helper treats a null result as a test failure. The opening comment should also mention failing steps, so that it still describes what the file covers. The program itself needs no change: each expectation comes from the contract in the header.

@@ -1,11 +1,13 @@
 // Naming finished files on a real folder: a claimed name is never one another file had, a
-// replaced file keeps its mode, and the temporary name fits beside the longest legal name.
+// replaced file keeps its mode, the temporary name fits beside the longest legal name, and a
+// step that fails says so and loses no file.
 #include "util/file_claim.hpp"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,40 @@
     EXPECT_TRUE(SyncFolderOf(target.string(), ec)) << ec.message();
 }
 
+// A file cannot take the place of a folder that holds something: both stay as they were.
+TEST_F(FileClaim, AFailedReplacementLosesNothing) {
+    const fs::path target = folder / "out.rem";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "kept";
+    const std::string temporary = Temporary(target, "newer");
+    std::error_code ec;
+    EXPECT_FALSE(ReplaceFile(temporary, target.string(), ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(Read(temporary), "newer");
+    EXPECT_EQ(Read(target / "inside"), "kept");
+}
+
+// Unlike a taken name, which leaves ec clear.
+TEST_F(FileClaim, AClaimWithoutItsTemporaryFileSaysWhy) {
+    const fs::path target = folder / "out.rem";
+    const std::string temporary = Temporary(target, "gone");
+    fs::remove(temporary);
+    std::error_code ec;
+    EXPECT_FALSE(ClaimFileName(temporary, target.string(), ec));
+    EXPECT_TRUE(ec);
+}
+
+TEST_F(FileClaim, AMissingFolderGetsNoTemporaryFile) {
+    const fs::path target = folder / "missing" / "out.rem";
+    std::string temporary;
+    errno = 0;
+    std::FILE* file = CreateTemporaryBeside(target.string(), temporary);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 // A name of NAME_MAX bytes: the temporary name beside it is short whatever the target's length.
 TEST_F(FileClaim, TheLongestLegalNameWorks) {
     const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
